The image button's stacked face relies on an unwritten agreement between bare numbers. Filling the face orders the pictures by position in an array, drawing tests the state against a literal 4 and multiplies it by the height, and the shape assumes that the normal picture sits at the top. Nothing ties these numbers to the named button states, so a slip in one place silently shows the wrong picture. Express the layout in terms of the state names and define it in one place. What the button draws, including for states without a picture, and its shape must stay as they are.

The face is one bitmap with four pictures stacked on top of each other, and the state number doubles as the row number. SetImages creates it with a height of `4 * h` and copies source number `s` to `y = s * h`. DrawFace goes the other way: it accepts `m_nState` from 0 to 3 as a row, turns anything else into row 0, and copies from `m_nImageHeight * nRow`. ApplyCursorAndRegion uses a rectangle starting at 0, 0, which is the normal picture only because that picture happens to be row 0.

So the same layout is written three times, and no place mentions the states it depends on. In SetImages the link between a rectangle and a state is purely its position in `apSource`. The order normal, pressed, hover, disabled is correct today because it matches the values of EState, but a reader has to open the enum to confirm it. The literal 4 also appears as the height factor, the array size, the loop bound and the limit in DrawFace, with nothing to say that these are the same number.

A mistake here would be easy to miss. Most callers in the launcher pass the same rectangle for pressed and hover, and the normal rectangle again for disabled. Swapping the pressed and hover entries would therefore change nothing in those windows, and would only show on a button whose pressed and hover pictures differ. That is a good reason to put the state name next to each rectangle.

I want one function, FaceRow, that takes a state and the picture size and returns the rectangle of that state's row. SetImages uses it for the destination, DrawFace uses it for the source, and the shape asks it for the row of `eStateNormal`. The row count becomes `kFaceRows`, computed as `eStateDisabled + 1`, which says where the 4 comes from. The fallback for states without a row moves into FaceRow as well, because it belongs to the question of which row a state has.

In SetImages I replace the positional pointer array with a small table of state and source rectangle pairs, and a range-based for loop walks it. The order of the entries then no longer matters, since each destination is computed from the entry's own state. What could still go wrong is a missing entry, which would leave a white row, so a static_assert compares the table's length with `kFaceRows`. The class already uses `override`, so the code is at least C++11 and both features fit.

A smaller option is to keep the array and only replace each 4 with a constant. That removes the repeated literal but leaves the order of the array as the hidden rule, and it leaves the multiplication in two functions. Making the row lookup a member of the class would also work, but it would need a declaration in the header for something that only this source file uses. A helper in an anonymous namespace is enough, and SkinRect already builds a rectangle from left, top, width and height.

Take a button whose normal rectangle is 20 by 10. Today the face is created 20 wide and 40 high, the hover picture is copied to y = 20, and DrawFace in state 2 reads from 10 * 2 = 20. With FaceRow the height is `kFaceRows * 10`, again 40, and both the copy and the drawing use a rectangle whose top is 2 * 10 = 20. The pixels are the same, and so are the sizes handed to BitBlt.

The state outside the rows deserves the same check. `eStateClicked` is 4, and a caller can hand SetState any number. Today 4 fails `m_nState < 4` and -1 fails `m_nState >= 0`, so both draw from y = 0. In FaceRow, 4 is greater than `eStateDisabled` and -1 is less than `eStateNormal`, so both become `eStateNormal` and the top is 0 again. State 3 passes in both versions and gives 30 for this button. FaceRow changes only its own copy of the argument, so `m_nState` keeps the value that was set.

The rest of these functions keeps its conditions. The copying still depends on a successful Create and a non-null `hAtlas`, GdiFlush still follows it, and the window still renders again only if it exists. For the shape, FaceRow with `eStateNormal` yields 0, 0, width, height, which is exactly the rectangle passed to BuildKeyRegion now. I drop the locals `w` and `h` in SetImages, because the two members hold the same values from the first lines on.

A test should use an atlas with four different colours, set each state from 0 to 3 in turn, and compare a pixel of the drawn button with the colour of that state's rectangle. States 4 and -1 should both show the normal colour. Pressed and hover need different rectangles in such a test, otherwise a swap between them passes unnoticed. For a shaped button, a key-coloured corner that exists only in the normal picture would pin down which row the region is built from.

@@ -3,11 +3,32 @@
  * takes the mouse capture, moves during the capture decide whether the pointer is inside, and the
  * release sends the command only if it is. The handlers set m_nState before they render, since
  * DrawFace reads the row from it. AfterCreate cuts the shape from the face, so a shaped button
- * needs its images first.
+ * needs its images first. FaceRow alone says where a state's picture lies in the face: SetImages
+ * fills the face by it, DrawFace and the shape read the face by it.
  */
 #include "ImageButton.h"
 
 #include "KeyRegion.h"
+
+namespace {
+
+// The face has a row for each state from normal to disabled.
+const int kFaceRows = CSkinWindow::eStateDisabled + 1;
+
+// A state and the atlas rectangle its picture comes from.
+struct SFaceSource {
+  CSkinWindow::EState s_nState;
+  const RECT* s_pSource;
+};
+
+// The state's row in a face of pictures of the given size: with a height of 20 the hover row
+// starts at 40. The clicked state and other values without a row get the normal one.
+RECT FaceRow(int32_t nState, int nWidth, int nHeight) {
+  if (nState < CSkinWindow::eStateNormal || nState > CSkinWindow::eStateDisabled) nState = CSkinWindow::eStateNormal;
+  return SkinRect(0, nState * nHeight, nWidth, nHeight);
+}
+
+}  // namespace
 
 CImageButton::CImageButton(CCommandTarget* pOwner, int32_t nId, const char* pToolTip, HCURSOR hCursor, bool bShaped)
     : CTextButton(pOwner, nId, pToolTip),
@@ -20,14 +41,22 @@
 
 void CImageButton::SetImages(HDC hAtlas, const RECT& rcNormal, const RECT& rcPressed, const RECT& rcHover,
                              const RECT& rcDisabled, COLORREF nKey) {
-  int w = rcNormal.right - rcNormal.left, h = rcNormal.bottom - rcNormal.top;
-  m_nImageWidth = w;
-  m_nImageHeight = h;
+  m_nImageWidth = rcNormal.right - rcNormal.left;
+  m_nImageHeight = rcNormal.bottom - rcNormal.top;
   m_nKeyColour = nKey;
-  if (m_face.Create(w, 4 * h, 0xFFFFFF) && hAtlas) {
-    const RECT* apSource[4] = {&rcNormal, &rcPressed, &rcHover, &rcDisabled};
-    // State s lands at y = s * h: with h = 20 the hover row starts at 40.
-    for (int s = 0; s < 4; ++s) BitBlt(m_face.m_hDC, 0, s * h, w, h, hAtlas, apSource[s]->left, apSource[s]->top, SRCCOPY);
+  if (m_face.Create(m_nImageWidth, kFaceRows * m_nImageHeight, 0xFFFFFF) && hAtlas) {
+    const SFaceSource aSources[] = {
+        {eStateNormal, &rcNormal},
+        {eStatePressed, &rcPressed},
+        {eStateHover, &rcHover},
+        {eStateDisabled, &rcDisabled},
+    };
+    static_assert(sizeof(aSources) / sizeof(aSources[0]) == kFaceRows, "each row of the face needs a source");
+    for (const SFaceSource& source : aSources) {
+      RECT rcRow = FaceRow(source.s_nState, m_nImageWidth, m_nImageHeight);
+      BitBlt(m_face.m_hDC, rcRow.left, rcRow.top, m_nImageWidth, m_nImageHeight, hAtlas, source.s_pSource->left,
+             source.s_pSource->top, SRCCOPY);
+    }
     GdiFlush();
   }
   if (m_hWnd) Rerender();
@@ -51,9 +80,8 @@
 
 void CImageButton::DrawFace(HDC hDC) {
   if (m_face.m_hDC) {
-    // State 4 and other values without a row draw the normal picture.
-    int nRow = m_nState >= 0 && m_nState < 4 ? m_nState : 0;
-    BitBlt(hDC, 0, 0, m_nImageWidth, m_nImageHeight, m_face.m_hDC, 0, m_nImageHeight * nRow, SRCCOPY);
+    RECT rcRow = FaceRow(m_nState, m_nImageWidth, m_nImageHeight);
+    BitBlt(hDC, 0, 0, m_nImageWidth, m_nImageHeight, m_face.m_hDC, rcRow.left, rcRow.top, SRCCOPY);
   }
   DrawLabelText(hDC, m_nImageWidth);
 }
@@ -63,7 +91,8 @@
 void CImageButton::ApplyCursorAndRegion() {
   if (!m_bShaped || !m_face.m_hDC) return;
   HRGN hRegion = 0;
-  RECT rc = {0, 0, m_nImageWidth, m_nImageHeight};
+  // The normal picture gives the shape for every state.
+  RECT rc = FaceRow(eStateNormal, m_nImageWidth, m_nImageHeight);
   if (BuildKeyRegion(m_face.m_hDC, rc, m_nKeyColour, &hRegion) != eKeyRegionOk) return;  // stays rectangular
   m_region.Attach(hRegion);
   // After a successful SetWindowRgn the system owns the region, so the holder must let go of it;
